When light comes from straight overhead, a shadow ray never leaves its starting column and row, yet the single-ray march keeps stepping it upward, and with a very large height scale may never finish. Such climbing rays should get the same answer immediately.

A ray whose x and z no longer change stays over one cell. If it also does not descend, its height never falls, so it meets that cell either at its first step or not at all. `MarchIntoTerrain` does not use this: after the cell test fails, it adds `dir` again and tests the same cell, until `pos.y` exceeds `ceiling`. `Blocked` recognises the case when `FixedColumn` and `FixedRow` are both set, but it only clears both flags and goes on into its general loop.

Take direction (0, 1, 0), height scale 1, a highest cell of 200, and an origin at height 10 over an interior cell of value 10. The first step is at height 11, which already clears the cell, but `MarchIntoTerrain` climbs on to 201 before it returns false. With scale 100000 the ceiling is 20000000. From height 1000000 over the same cell, `pos.y` stalls at 16777216, because adding 1 to that single rounds back to it, so the loop never ends. With the new lines both cases return false at the first step. An origin at height 0 with scale 1 still returns true, since 10 >= 1.

In `Blocked` I answer directly from the first step, because the two flags already identify the case before the loop starts. The `Inside` check has to stay in that answer, since a ray on the picture's border is never tested against a cell. `MarchIntoTerrain` has no such flags, so there I compare the next position with the current one after the cell test. This also catches a ray that only comes to rest in x and z after some steps. Raising a step limit or changing the ceiling test would be worse, because neither reflects why the answer is settled. A descending ray must keep marching, as it can still come down to its cell, so the check requires `dir.y >= 0`.

Tests should compare `IsInShadow` and `Blocked` under vertical light for a ray starting just below its cell's scaled height, one starting at that height, and one on the border, and should include the large scale that stalls today. `BlockedLanes` probably marches such rays in a kernel of its own, so its behaviour at that scale still has to be checked separately.

@@ -51,7 +51,12 @@
         if (CellHeight(grid.At(TruncToInt(pos.z), TruncToInt(pos.x)), heightScale) >= pos.y) {
             return true;
         }
-        AddVectors(pos, dir, pos);
+        Vector3 next;
+        AddVectors(pos, dir, next);
+        // A ray that keeps its column and row and does not descend never
+        // meets the cell it has just cleared, nor any other.
+        if (dir.y >= 0 && next.x == pos.x && next.z == pos.z) return false;
+        pos = next;
     }
     return false;
 }
@@ -318,12 +323,16 @@
 bool ShadowRays::Blocked(const Vector3& origin) const {
     if (!climbs_) return MarchIntoTerrain(grid_, heightScale_, ceiling_, origin, dir_);
     Ray ray{&squares_, StaysPut(origin.x, dir_.x), StaysPut(origin.z, dir_.z)};
-    if (ray.FixedColumn && ray.FixedRow) ray.FixedColumn = ray.FixedRow = false;  // it only climbs
+    Vector3 pos;
+    AddVectors(origin, dir_, pos);
+    if (ray.FixedColumn && ray.FixedRow) {
+        // Light from straight above: the ray stays over its own cell and
+        // only climbs, so its first step, the lowest, decides.
+        return Inside(grid_, pos) && scaled_[grid_.At(TruncToInt(pos.z), TruncToInt(pos.x))] >= pos.y;
+    }
     if (ray.FixedColumn && !columnStrips_.Levels.empty()) ray.Blocks = &columnStrips_;
     else if (ray.FixedRow && !rowStrips_.Levels.empty()) ray.Blocks = &rowStrips_;
     else ray.FixedColumn = ray.FixedRow = false;
-    Vector3 pos;
-    AddVectors(origin, dir_, pos);
     int level = 0;
     const std::uint8_t* shadowed = horizon_.ShadowedBelow();
     while (Inside(grid_, pos)) {
